When a set is refused in the test where two agents change settings beside the daemon, the failure shows only a bare wait status. It does not say which row was being set, how the agent ended or what it answered, although the setter has just read that answer. Those sets race with the daemon, so a refusal may not come back on a second run. A failing run should name the first set that failed, with the agent's exit status and its answer. A test of its own should cover both an accepted run and a refused one.

The setter process runs the agent once per row, reads what it prints and waits for it to end. Any printed answer or a non-zero end counts as a refusal, and the setter then leaves with _exit(1). The answer sits in a local buffer at that moment and is lost with the process. Three different events, namely an answer line, a non-zero exit status and death by a signal, are folded into the same status 1.

In the parent, statusA and statusB hold the raw value from waitpid, so a setter that ends with status 1 makes EXPECT_EQ(statusA, 0) print 256 against 0. That tells the reader which of the two setters failed, and nothing about the row. Each setter handles N rows while the daemon is signalled again and again, so the failing set depends on timing. Running the test again is therefore a poor way to find out what happened, and the first failure ought to carry the facts.

The setter is a forked process, so it cannot hand a string back or record a GoogleTest failure in the parent. A different exit code per cause would separate the three events, but it has no room for the answer text. Printing to standard error would work, yet the lines of two setters would mix and would stand apart from the failed check. A small file for each setter is simpler: the caller passes the path, and the check prints the file when it fails. The fixture root already gives each test a private directory that is removed afterwards, so the files belong there.

I give setter a fourth parameter, report, and write that file only on a refusal. The line holds the OID, the type word integer, the value, the decoded end of the agent and the answer. For the end I use qxtest::decodeStatus, which gives the exit status, or 128 + N for signal N. This is easier to read than the raw wait status, and comparing it with 0 keeps the meaning of the present WIFEXITED and WEXITSTATUS condition.

The present code does a single read of at most 64 bytes and then closes the pipe. That is enough to learn whether anything was said, but a report should hold the whole answer. I therefore read until the end of the output and collect the parts in a string. This adds no real waiting, because the setter waits for the agent's end right afterwards anyway, and its own copy of the write end is already closed before the loop. It also means that an agent with more to say does not write into a pipe that has been closed on it.

Take a set of row 1 in column .3.2.1.14 to the value 1. That column accepts only its guard value, so the agent should answer wrong-value. Under the present lines the setter ends with status 1 and the parent sees 256. Under the new ones the parent sees the same 256, and the report begins with the MIB prefix followed by ".3.2.1.14.1 integer 1: status ", then gives the agent's exit status and "answer wrong-value".

The second case is an agent that dies from signal 11 without printing anything. Today this is again only status 1. With the report it reads "status 139, answer none", which points at a crash and not at a refused value. The word none matters here, since an empty tail would look as if the report had been cut off.

I keep the setter stopping at the first refusal. Going on and listing further ones is tempting, but a request may wait up to VCP_LOCK_TIMEOUT_MS, ten seconds, for the capacity lock. If the lock were stuck, thirty rows could then hold the test for about five minutes. The first refusal is also the one closest to the cause.

In the concurrent test each setter needs its own file, because two processes writing to one path could overwrite each other's account. The checks on statusA and statusB stay as strict as they are and gain only the message. A setter that is itself killed leaves no report, and then the message is probably empty, but the raw status still shows the failure.

The reporting needs a test, because in a healthy run of the concurrent test it is not exercised. One part sets the warning thresholds of rows 1 and 2 to 1 and 2, expects status 0, no report, and both values stored. The other part asks for rows 1 and 2 of the clear-history column and expects status 1. It also expects a report that starts with row 1, contains wrong-value and does not mention row 2, which pins the stop at the first refusal. I do not pin the agent's own exit status there, since the answer word is what decides the refusal. The history file written beforehand must still exist at the end.

@@ -236,8 +236,10 @@
 }
 
 // Runs the agent directly count times: rows first.. of a settings column,
-// each set to its own row number.
-pid_t setter(const std::string& arcs, int first, int count)
+// each set to its own row number. The first refused set ends the run with
+// status 1 and is described in the file report: what was asked, how the agent
+// ended and what it answered.
+pid_t setter(const std::string& arcs, int first, int count, const std::string& report)
 {
     // The caller gets the process id at once and can start a second setter beside this one; the
     // child does the sets one after another.
@@ -263,13 +265,22 @@
         // This copy of the write end must be closed, or the read would never see the end of the
         // output when the agent succeeds silently.
         close(out[1]);
-        char answer[64];
-        ssize_t n = read(out[0], answer, sizeof answer);
+        // Read to the end, so that the report holds the whole answer.
+        std::string answer;
+        char part[64];
+        ssize_t n;
+        while ((n = read(out[0], part, sizeof part)) > 0)
+            answer.append(part, static_cast<size_t>(n));
         close(out[0]);
         int status = 0;
         waitpid(agent, &status, 0);
-        if (n > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            _exit(1);   // any answer line is a refusal
+        int ended = qxtest::decodeStatus(status);
+        // Any answer line is a refusal.
+        if (!answer.empty() || ended != 0) {
+            qxtest::writeFile(report, oid + " integer " + v + ": status " + std::to_string(ended) +
+                                          ", answer " + (answer.empty() ? "none\n" : answer));
+            _exit(1);
+        }
     }
     _exit(0);
 }
@@ -296,8 +307,10 @@
     // before the setters start.
     ASSERT_TRUE(root.waitFor(VAR, "[/d" + std::to_string(2 * N) + "]\nVar=0 1439 0 0 0\n")) << root.read(VAR);
 
-    pid_t a = setter(".3.2.1.7.", 1, N);        // WarnThreshold of rows 1..N: the row number
-    pid_t b = setter(".3.2.1.6.", N + 1, N);    // LoThreshold of rows N+1..2N: the row number
+    // WarnThreshold of rows 1..N and LoThreshold of rows N+1..2N: the row number. Each setter
+    // has a report of its own, so neither can overwrite the other's.
+    pid_t a = setter(".3.2.1.7.", 1, N, root.file("/refusedA"));
+    pid_t b = setter(".3.2.1.6.", N + 1, N, root.file("/refusedB"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int statusA = -1, statusB = -1;
@@ -313,8 +326,8 @@
         else if (p == b)
             statusB = status, ++done;
     }
-    EXPECT_EQ(statusA, 0);
-    EXPECT_EQ(statusB, 0);
+    EXPECT_EQ(statusA, 0) << root.read("/refusedA");
+    EXPECT_EQ(statusB, 0) << root.read("/refusedB");
 
     for (int d = 1; d <= 2 * N; ++d) {
         std::string mount = "/d" + std::to_string(d);
@@ -331,4 +344,35 @@
     EXPECT_EQ(root.read("/var/qxserver/volcap/qxvolcap.names"), names);
 }
 
+// What the test above prints when a set fails: an accepted run leaves no
+// report, a refused one names the first set that failed and stops there.
+TEST_F(CapacityThroughSnmpd, SetterReportsTheFirstRefusedSet)
+{
+    pid_t pid = setter(".3.2.1.7.", 1, 2, root.file("/refused"));
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << root.read("/refused");
+    EXPECT_FALSE(root.exists("/refused"));
+    int v = -1;
+    EXPECT_EQ(ReadCFGFileKey("/data", CFG_WARN_THRESHOLD, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadCFGFileKey("/home", CFG_WARN_THRESHOLD, &v), 0);
+    EXPECT_EQ(v, 2);
+
+    // The clear-history column takes only the guard value, so row 1 is refused with the value 1
+    // and row 2 is not tried.
+    root.write("/var/qxserver/volcap/_data", "[/data]\nHistLastEntry=0\nHistOverflow=0\n0=1700000000 4000 2000\n");
+    pid = setter(".3.2.1.14.", 1, 2, root.file("/refused"));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string report = root.read("/refused");
+    EXPECT_EQ(report.find(MIB + ".3.2.1.14.1 integer 1: status "), 0u) << report;
+    EXPECT_NE(report.find("answer wrong-value"), std::string::npos) << report;
+    EXPECT_EQ(report.find(".3.2.1.14.2"), std::string::npos) << report;
+    EXPECT_TRUE(root.exists("/var/qxserver/volcap/_data"));
+}
+
 } // namespace
